The tests for write and close failures, and those for appending over a Ctrl-Z, end the writer only with close(). A writer can also be ended by closeUnflushed() or simply be destroyed, and a regression in either path could lose text or hide an error unnoticed. Please hold those two endings to the same checks. closeUnflushed() should report write and close failures as close() does, yet never meet a flush failure. A writer left open should leave the same bytes as a closed one, and keep its own failures quiet.

TextWriter can end in three ways. close() writes the buffer, flushes to stable storage and closes. closeUnflushed() does the same without the flush, for a batch that is made durable by one later flush. The destructor writes what is buffered and closes a file still open, without reporting failures. The class promises something about each of them, so each promise deserves a test that can break.

The failure checks cover only the first way. The armed Write failure on 1.ans, the armed Close failure on 3.ans and the armed Truncate failure on an appended file are all provoked through w.close(). If closeUnflushed() swallowed a write error, or named the wrong operation in its place text, these checks would still pass. That matters because the place text is what the user reads.

The append checks have the same gap. The loop over the Ctrl-Z cases calls writer.close() and then reads notes.txt. The case where nothing is written closes a temporary directly, and the case with more than a buffer of text also ends in close(). The cut at a Ctrl-Z is deferred until the first write, and for a short text that first write happens only when the writer ends. The ending is therefore exactly where the cut can go wrong.

I want the ending to be a parameter of the existing checks instead of copying each check twice. A small enum, Ending, names the three ways, and endWriter applies one of them. For Abandon it does nothing and leaves the work to the destructor. An endingLabel goes into SCOPED_TRACE, so a mismatch says which ending produced it.

A parameterized gtest fixture would be the other obvious choice, but it would repeat every test of the fixture, including the reader tests that have no ending at all. A plain loop inside the affected tests matches how the tables of cases already work here, and it needs no new include. It also lets each test pick the endings that make sense for it.

That choice is needed because the endings do not share one contract for errors. Both closes throw, whereas the destructor must not. So I keep two lists: kEndings for checks on the bytes, and kReportingEndings for checks that expect a RunError. Running Abandon through expectRunError would only produce the complaint that no error came.

Scope is the one trap in the conversion. In the present append loop the writer is still alive when notes.txt is read, which is fine after close(). For an abandoned writer the buffered lines are not in the file yet at that point. Each loop therefore puts the writer in an inner block, and the read comes after that block, once the destructor has run.

Take a file holding "old\r\n\x1a", to which "new" and "lines" are appended. The present lines check that close() leaves "old\r\nnew\r\nlines\r\n". The new lines rewrite the starting bytes and expect that same text after close(), after closeUnflushed() and after plain destruction. If the destructor wrote its buffer without cutting first, the Ctrl-Z would survive in the middle and the third pass would fail.

With the same starting bytes and nothing written, the expected content is "old\r\n\x1a" for all three endings. This guards against an ending that cuts the file even though its buffer is empty. For the larger text, 40000 characters followed by "end", the number of Truncate calls must rise by exactly one per ending. The count is taken again inside each pass, because earlier passes have already cut the same file.

For the Close failure on 3.ans the present check expects a total of 1 call, which no longer fits once the file is closed through two endings. I take the count before each pass and expect one more afterwards. That is as strict as before: if destroying the writer led to a second Close call, the difference would be 2.

The flush is the one place where the two closes should differ. A Sync failure on 2.ans makes close() fail with the place "close 2.ans". For closeUnflushed() I arm the same failure on a separate name, 4.ans, and expect no exception, no Sync call at all and the text "batch\r\n" in the file. The armed failure is never spent, so a name of its own keeps it away from the other checks.

The destructor needs failure checks of its own, and the most telling one has another error already in flight. The new test arms a Write failure on log.txt, buffers "lost" and then throws a RunError with kAccessDenied at "open users.dat". That error must arrive unchanged. If the destructor let its own error out during the unwinding, the process would terminate. The test also expects one Write call and an empty file, which shows that the destructor did try, and tried only once.

Two more quiet failures complete the picture. When the Close call fails for an abandoned writer, the line has already been written, so "kept\r\n" must be in late.txt. When the Truncate call fails, the destructor must not go on to write "lost" behind the Ctrl-Z. I place that case before the existing final checks on 1.ans, so the unchanged bytes and the count of 0 writes now cover it as well.

I leave one thing unpinned on purpose. The class says that the destructor writes and closes, but it doesn't say whether it flushes, so no check counts Sync calls for an abandoned writer. All the other expectations follow from the contracts of TextWriter and from checks already made for close(). The program itself should need no change. The comment at the top of the file also has to describe the three endings and explain why a destroyed writer is judged by its bytes.

@@ -2,10 +2,11 @@
  * Drives a line-based text reader and writer against real files in a temporary directory, through
  * a file layer that counts its calls and can be told to fail. Reading tests write raw bytes, let a
  * small function pull characters, lines or numbers from the reader, and compare the text it
- * returns. Writing tests close or abandon a writer and then read the bytes back from the
- * directory, past the counting layer. Failure tests check two things, the error code and the place
- * text, because both reach the user. An armed failure is spent once it fires, so the order of
- * arming and acting matters.
+ * returns. Writing tests end a writer by close, by closeUnflushed or by destroying it, and then
+ * read the bytes back from the directory, past the counting layer. Failure tests check two things,
+ * the error code and the place text, because both reach the user; a writer that is only destroyed
+ * reports nothing, so there the bytes left in the file are checked. An armed failure is spent once
+ * it fires, so the order of arming and acting matters.
  */
 #include "platform/text_file.h"
 
@@ -46,6 +47,24 @@
   std::string trace;
   while (!reader.atEnd()) trace += reader.readLine() + "|";
   return trace;
+}
+
+// The three ways a writer ends. Both closes report their failures; a writer that is only destroyed
+// must keep quiet about them.
+enum class Ending { Close, CloseUnflushed, Abandon };
+constexpr Ending kEndings[] = {Ending::Close, Ending::CloseUnflushed, Ending::Abandon};
+constexpr Ending kReportingEndings[] = {Ending::Close, Ending::CloseUnflushed};
+
+const char* endingLabel(Ending ending) {
+  if (ending == Ending::Close) return "ended by close";
+  return ending == Ending::CloseUnflushed ? "ended by closeUnflushed" : "left open";
+}
+
+// Abandon leaves the work to the destructor, so the writer must go out of scope before the file is
+// read.
+void endWriter(TextWriter& writer, Ending ending) {
+  if (ending == Ending::Close) writer.close();
+  if (ending == Ending::CloseUnflushed) writer.closeUnflushed();
 }
 
 // The directory must be declared before the file layer, since members are initialized in
@@ -263,14 +282,17 @@
   expectRunError([&] { TextWriter w(files, "display", "display", TextWriter::Mode::Create); }, kAccessDenied,
                  "open display");
 
-  files.failOn(FileCall::Write, "1.ans", kDiskWriteError);
-  expectRunError(
-      [&] {
-        TextWriter w(files, "display\\1.ans", "1.ans", TextWriter::Mode::Create);
-        w.writeLine("lost");
-        w.close();
-      },
-      kDiskWriteError, "write 1.ans");
+  for (Ending ending : kReportingEndings) {
+    SCOPED_TRACE(endingLabel(ending));
+    files.failOn(FileCall::Write, "1.ans", kDiskWriteError);
+    expectRunError(
+        [&] {
+          TextWriter w(files, "display\\1.ans", "1.ans", TextWriter::Mode::Create);
+          w.writeLine("lost");
+          endWriter(w, ending);
+        },
+        kDiskWriteError, "write 1.ans");
+  }
 
   // The bytes are already in the file when the flush fails, so the error is placed at "close" and
   // the text is still there afterwards.
@@ -284,16 +306,31 @@
       kDiskWriteError, "close 2.ans");
   EXPECT_EQ(dir.read("display/2.ans"), "kept\r\n");
 
-  files.failOn(FileCall::Close, "3.ans", kDiskWriteError);
-  expectRunError(
-      [&] {
-        TextWriter w(files, "display\\3.ans", "3.ans", TextWriter::Mode::Create);
-        w.close();
-      },
-      kDiskWriteError, "close 3.ans");
-  // The writer is destroyed after its close has failed, and that must not lead to a second Close
-  // call on the same file.
-  EXPECT_EQ(files.callCount(FileCall::Close, "3.ans"), 1);
+  // closeUnflushed never asks for the flush, so the same failure is not met. It stays armed, hence
+  // a name that no other check uses.
+  files.failOn(FileCall::Sync, "4.ans", kDiskWriteError);
+  {
+    TextWriter w(files, "display\\4.ans", "4.ans", TextWriter::Mode::Create);
+    w.writeLine("batch");
+    EXPECT_NO_THROW(w.closeUnflushed());
+  }
+  EXPECT_EQ(files.callCount(FileCall::Sync, "4.ans"), 0);
+  EXPECT_EQ(dir.read("display/4.ans"), "batch\r\n");
+
+  for (Ending ending : kReportingEndings) {
+    SCOPED_TRACE(endingLabel(ending));
+    const int closesBefore = files.callCount(FileCall::Close, "3.ans");
+    files.failOn(FileCall::Close, "3.ans", kDiskWriteError);
+    expectRunError(
+        [&] {
+          TextWriter w(files, "display\\3.ans", "3.ans", TextWriter::Mode::Create);
+          endWriter(w, ending);
+        },
+        kDiskWriteError, "close 3.ans");
+    // The writer is destroyed after its close has failed, and that must not lead to a second Close
+    // call on the same file.
+    EXPECT_EQ(files.callCount(FileCall::Close, "3.ans"), closesBefore + 1);
+  }
 }
 
 TEST_F(TextFileTest, AppendingWritesOverACtrlZNearTheEnd) {
@@ -318,33 +355,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    dir.write("notes.txt", c.before);
-    TextWriter writer(files, "NOTES.TXT", "notes.txt", TextWriter::Mode::Append);
-    writer.writeLine("new");
-    writer.writeLine("lines");
-    writer.close();
-    EXPECT_EQ(dir.read("notes.txt"), c.after);
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(endingLabel(ending));
+      dir.write("notes.txt", c.before);
+      {
+        TextWriter writer(files, "NOTES.TXT", "notes.txt", TextWriter::Mode::Append);
+        writer.writeLine("new");
+        writer.writeLine("lines");
+        endWriter(writer, ending);
+      }
+      EXPECT_EQ(dir.read("notes.txt"), c.after);
+    }
   }
 
   // Nothing written: the Ctrl-Z stays.
-  dir.write("notes.txt", "old\r\n\x1a");
-  // Opening and closing alone must not change the file, so the cut has to wait for the first
+  // Opening and ending alone must not change the file, so the cut has to wait for the first
   // write.
-  TextWriter(files, "notes.txt", "notes.txt", TextWriter::Mode::Append).close();
-  EXPECT_EQ(dir.read("notes.txt"), "old\r\n\x1a");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(endingLabel(ending));
+    dir.write("notes.txt", "old\r\n\x1a");
+    {
+      TextWriter writer(files, "notes.txt", "notes.txt", TextWriter::Mode::Append);
+      endWriter(writer, ending);
+    }
+    EXPECT_EQ(dir.read("notes.txt"), "old\r\n\x1a");
+  }
 
   // More than a buffer: the cut is made once, before the first write.
-  dir.write("notes.txt", "old\x1a");
-  // The loop above has already cut this file several times, so only the difference is checked.
-  const int cutsBefore = files.callCount(FileCall::Truncate, "notes");
-  {
-    TextWriter writer(files, "notes.txt", "notes.txt", TextWriter::Mode::Append);
-    writer.writeLine(std::string(40000, 'y'));
-    writer.writeLine("end");
-    writer.close();
-  }
-  EXPECT_EQ(dir.read("notes.txt"), "old" + std::string(40000, 'y') + "\r\nend\r\n");
-  EXPECT_EQ(files.callCount(FileCall::Truncate, "notes"), cutsBefore + 1);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(endingLabel(ending));
+    dir.write("notes.txt", "old\x1a");
+    // This file has already been cut several times, so only the difference is checked.
+    const int cutsBefore = files.callCount(FileCall::Truncate, "notes");
+    {
+      TextWriter writer(files, "notes.txt", "notes.txt", TextWriter::Mode::Append);
+      writer.writeLine(std::string(40000, 'y'));
+      writer.writeLine("end");
+      endWriter(writer, ending);
+    }
+    EXPECT_EQ(dir.read("notes.txt"), "old" + std::string(40000, 'y') + "\r\nend\r\n");
+    EXPECT_EQ(files.callCount(FileCall::Truncate, "notes"), cutsBefore + 1);
+  }
 }
 
 // The failures are placed by what the user was doing: a failed Size counts as "read", because it
@@ -357,14 +408,24 @@
   files.failOn(FileCall::Size, "1.ans", kAccessDenied);
   expectRunError([&] { TextWriter w(files, "1.ans", "1.ans", TextWriter::Mode::Append); }, kAccessDenied,
                  "read 1.ans");
+  for (Ending ending : kReportingEndings) {
+    SCOPED_TRACE(endingLabel(ending));
+    files.failOn(FileCall::Truncate, "1.ans", kDiskWriteError);
+    expectRunError(
+        [&] {
+          TextWriter w(files, "1.ans", "1.ans", TextWriter::Mode::Append);
+          w.writeLine("lost");
+          endWriter(w, ending);
+        },
+        kDiskWriteError, "write 1.ans");
+  }
+  // A writer left open meets the failure in its destructor, which reports nothing but must not go
+  // on to write either.
   files.failOn(FileCall::Truncate, "1.ans", kDiskWriteError);
-  expectRunError(
-      [&] {
-        TextWriter w(files, "1.ans", "1.ans", TextWriter::Mode::Append);
-        w.writeLine("lost");
-        w.close();
-      },
-      kDiskWriteError, "write 1.ans");
+  {
+    TextWriter w(files, "1.ans", "1.ans", TextWriter::Mode::Append);
+    w.writeLine("lost");
+  }
   // Each failure left the file as it was, and nothing was written after it.
   EXPECT_EQ(dir.read("1.ans"), "old\r\n\x1a");
   // The cut comes before the first write, so when it fails "lost" must not reach the file. The
@@ -386,5 +447,29 @@
   EXPECT_EQ(dir.read("log.txt"), "before\r\n");
 }
 
+TEST_F(TextFileTest, WriterLeftOpenKeepsItsFailuresQuiet) {
+  // The error that ends the run is the one the user must see, even when the last write of a writer
+  // destroyed on the way fails too.
+  files.failOn(FileCall::Write, "log.txt", kDiskWriteError);
+  expectRunError(
+      [&] {
+        TextWriter writer(files, "log.txt", "log.txt", TextWriter::Mode::Create);
+        writer.writeLine("lost");
+        throw RunError(kAccessDenied, "open users.dat");
+      },
+      kAccessDenied, "open users.dat");
+  // The destructor did try to write, and only once.
+  EXPECT_EQ(files.callCount(FileCall::Write, "log.txt"), 1);
+  EXPECT_EQ(dir.read("log.txt"), "");
+
+  // The write comes before the Close, so a failure there costs no text.
+  files.failOn(FileCall::Close, "late.txt", kDiskWriteError);
+  {
+    TextWriter writer(files, "late.txt", "late.txt", TextWriter::Mode::Create);
+    writer.writeLine("kept");
+  }
+  EXPECT_EQ(dir.read("late.txt"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace vossik
